The talkgroup chosen for a radio message can put it in front of the wrong desk. A service control room such as "FIRE CONTROL" has no talkgroup of its own, so without an explicit channel it speaks on whatever service the incident belongs to. Other senders that are not units follow the service a call started with, even after it has been routed to another one. An explicit channel that is not a listed talkgroup is stored as it stands, so no talkgroup filter matches it. Messages should go to the sending control room's service, then to the service now responsible, and always on a listed talkgroup.

The talkgroup of a message is settled in two places. `addRadioMessage` takes the caller's channel if there is one, and otherwise asks `channelFor`. `channelFor` sends "COMMAND" and "CONTROL" to COMMAND, then tries the sender as a unit, and finally uses the service of the incident. The unit step is sound, because a unit always speaks for its own service. The weak parts are what happens when the sender is not a unit, and what happens to an explicit channel.

The first weakness is a control room that belongs to one service. The message record documents "FIRE CONTROL" as a normal sender, and the incident escalation code sends under that name. It is neither "CONTROL" nor "COMMAND", and it is presumably no unit's id, so `channelFor` falls through to the incident. The name of the sender says plainly which service is speaking, yet that information is ignored.

A concrete input shows it. Take `channelFor(state, "FIRE CONTROL", id)`, where `id` is an incident whose service is POLICE and which has not been routed elsewhere. Today `unitService` returns nullopt, the incident is found, and `serviceTalkgroup("POLICE")` gives "POL-OPS". With no incident at all the same sender gets "AMB-OPS". Under the new lines both calls give "FIRE-OPS", because the sender is recognised before the incident is looked at.

The second weakness is the incident step itself. It reads `incident->service`, which is the service the call was created for. A call can be routed or transferred afterwards, and the session header has a function for exactly this question: `operationalService` returns `routingService` when it is set, else `service`. A message from "CALLER" about an ambulance call that has been routed to POLICE goes to "AMB-OPS" today, although the police desk is the one dealing with it. Using `operationalService` turns that result into "POL-OPS". A call that was never moved, or was routed straight to its own service, still gives the same talkgroup as before.

The third weakness is the explicit channel, which is used unchecked. The radio panel builds its filter from `TALKGROUPS`, and `setRadioChannelOp` accepts only those names or the all-talkgroups value. A message stored with the channel "TAC-1", or with an empty string, therefore has a channel that no single talkgroup filter can equal. I want such a value to be ignored, so that the message gets the default talkgroup it would have had without it.

For the control rooms I considered adding `unitId == "FIRE CONTROL"` as one more comparison at the top of `channelFor`. That would fix the one name documented today and leave "POLICE CONTROL" and "AMBULANCE CONTROL" behaving differently for no visible reason. Reading the sender as a service name followed by " CONTROL" covers the three services with one rule. It also means that the services and their talkgroups need to be in a table that both lookups can share.

So `serviceTalkgroup` stops being a chain of comparisons and rests on `SERVICE_TALKGROUPS`. The distinction that matters is between a service that has its own talkgroup and one that merely ends at the fallback. `ownTalkgroup` returns nullopt for unknown text, and `serviceTalkgroup` adds the "AMB-OPS" fallback on top. The control room rule must use the first form. With the second, a sender such as "ROAD CONTROL" would be pinned to "AMB-OPS" instead of going on to the incident.

The order inside `channelFor` deserves care. "COMMAND" and "CONTROL" stay first, so the shift's own control keeps the COMMAND talkgroup. The unit lookup stays second, so if some unit's id happened to end in " CONTROL", its recorded service would still decide. The control room name comes third and the incident last. Every sender that resolves at the first two steps gets what it gets today.

The suffix test needs a guard on length. `CONTROL_SUFFIX` is eight characters, the leading space included, and a sender of eight characters or fewer cannot hold a service name in front of it. Returning early there also keeps the subtraction of the two sizes from wrapping around. The match is exact and case-sensitive, like the service match it relies on, so "Fire Control" is not recognised and follows the incident. I prefer that to guessing, since the senders used by the program are upper-case constants.

For the explicit channel, the alternative is to reject the whole message when the name is not listed. `addRadioMessage` returns the stored record and has no way to report a failure, and losing an urgent message would be worse than sending it on the default talkgroup. Another choice is to map unlisted text straight to "AMB-OPS", but that discards what the sender and the incident say. Falling back to `channelFor` keeps that knowledge, and a listed channel such as "COMMAND" is still used exactly as given.

The police code passes an explicit channel. I expect its values to be listed talkgroups, since the message record names the four as the possible channels, but this is worth checking. If they are, those calls are unaffected. Callers that leave the channel out reach `channelFor` as they do now, and their units still decide the result.

One detail in `addRadioMessage` has to survive. The talkgroup must be resolved before `incidentId` is moved into the message, because the fallback needs it. The new helper takes the incident id by const reference and the channel by value, so only the channel is moved at that point. The stored field remains a plain string with one of the existing names, so the shape of the record does not change.

Three comments become wrong and have to follow the code. The one in `unitService` says that a failed lookup goes straight to the incident, the one above `channelFor` describes the old order, and the one in `addRadioMessage` calls the channel unchecked. The comment on `TALKGROUPS` should also say that the list now governs explicit channels, since anyone adding a talkgroup there needs to know it.

Tests should pin each step of the order. "FIRE CONTROL" on a police incident and with no incident should both give "FIRE-OPS", while "CONTROL" still gives "COMMAND" and "ROAD CONTROL" follows the incident. A "CALLER" message should follow `routingService` once it is set to POLICE on an ambulance call, and a police unit on that same call should give "POL-OPS" from its own service. For explicit channels, a fire unit sending with "COMMAND" should keep it, and the same unit sending with "TAC-1" or an empty string should end on "FIRE-OPS".

@@ -1,5 +1,6 @@
 // Radio traffic: the message record, talkgroups, sending, acknowledgement and
 // misses. The action buttons are in radio_actions.cpp.
+#include <algorithm>
 #include <utility>
 
 #include "korvane/calls.h"
@@ -16,23 +17,77 @@
 // The service of a unit of this shift, or nullopt when the sender is not one.
 std::optional<std::string> unitService(const GameState& state, std::string_view unitId) {
   // Senders such as "CONTROL" need not be units, so a failed lookup is a normal result here and
-  // lets channelFor try the incident instead.
+  // lets channelFor try the sender as a service's control room, and then the incident.
   const Unit* unit = findUnit(state, unitId);
   return unit ? std::optional<std::string>(unit->service.str()) : std::nullopt;
+}
+
+// The talkgroup that the units and the control room of one service speak on.
+struct ServiceTalkgroup {
+  std::string_view service;
+  std::string_view talkgroup;
+};
+
+constexpr ServiceTalkgroup SERVICE_TALKGROUPS[] = {
+    {"AMBULANCE", "AMB-OPS"},
+    {"POLICE", "POL-OPS"},
+    {"FIRE", "FIRE-OPS"},
+};
+
+// What follows the service in the name of its control room: "FIRE CONTROL".
+constexpr std::string_view CONTROL_SUFFIX = " CONTROL";
+
+// The talkgroup of exactly this service, or nullopt for any other text.
+std::optional<std::string> ownTalkgroup(std::string_view service) {
+  for (const auto& entry : SERVICE_TALKGROUPS) {
+    if (entry.service == service) return std::string(entry.talkgroup);
+  }
+  return std::nullopt;
 }
 
 // The match is exact, and AMB-OPS is the fallback: any other text, the empty one included, ends
 // there.
 std::string serviceTalkgroup(std::string_view service) {
-  if (service == "POLICE") return "POL-OPS";
-  if (service == "FIRE") return "FIRE-OPS";
-  return "AMB-OPS";
+  return ownTalkgroup(service).value_or("AMB-OPS");
+}
+
+// The talkgroup of a sender that is one service's control room, or nullopt when it is not one.
+// There is no fallback here: "ROAD CONTROL" names no service of the table, so the incident still
+// decides for it.
+std::optional<std::string> controlRoomTalkgroup(std::string_view sender) {
+  // The bare suffix names no service, and a shorter text cannot end in it.
+  if (sender.size() <= CONTROL_SUFFIX.size()) return std::nullopt;
+  const std::size_t serviceLength = sender.size() - CONTROL_SUFFIX.size();
+  if (sender.substr(serviceLength) != CONTROL_SUFFIX) return std::nullopt;
+  return ownTalkgroup(sender.substr(0, serviceLength));
+}
+
+// The talkgroup of the service now responsible for the incident: a call routed to another service
+// is discussed there and no longer on the talkgroup it started on. Without a known incident this
+// is the fallback of serviceTalkgroup.
+std::string incidentTalkgroup(const GameState& state, const std::optional<std::string>& incidentId) {
+  const Incident* incident = incidentId ? findIncident(state, *incidentId) : nullptr;
+  return serviceTalkgroup(incident ? operationalService(*incident) : std::string());
+}
+
+bool isTalkgroup(std::string_view name) {
+  return std::find(TALKGROUPS.begin(), TALKGROUPS.end(), name) != TALKGROUPS.end();
+}
+
+// The talkgroup a new message goes out on: the requested one when it is listed, otherwise the
+// default for its sender and incident. An unlisted name would match no talkgroup of the filter.
+std::string messageTalkgroup(const GameState& state, std::string_view unitId,
+                             const std::optional<std::string>& incidentId,
+                             std::optional<std::string> requested) {
+  if (requested && isTalkgroup(*requested)) return std::move(*requested);
+  return channelFor(state, unitId, incidentId);
 }
 
 }  // namespace
 
 // The radio panel builds its filter options from this list, and setRadioChannelOp accepts only
-// these names or the all-talkgroups value.
+// these names or the all-talkgroups value. addRadioMessage keeps an explicit channel only when it
+// is one of these names.
 const std::vector<std::string> TALKGROUPS{"AMB-OPS", "POL-OPS", "FIRE-OPS", "COMMAND"};
 
 // ------------------------------------------------------------- sending ---
@@ -55,14 +110,15 @@
 }
 
 // The sender decides before the incident does: a police unit reporting on a fire incident still
-// speaks on POL-OPS. The incident's service counts only when the sender is not a known unit, and
-// with neither the message goes to AMB-OPS.
+// speaks on POL-OPS, and so does "POLICE CONTROL". The incident counts only when the sender is
+// neither a known unit nor a service's control room, and then the service now responsible for it
+// decides. With none of these the message goes to AMB-OPS.
 std::string channelFor(const GameState& state, std::string_view unitId,
                        const std::optional<std::string>& incidentId) {
   if (unitId == "COMMAND" || unitId == "CONTROL") return "COMMAND";
   if (auto service = unitService(state, unitId)) return serviceTalkgroup(*service);
-  const Incident* incident = incidentId ? findIncident(state, *incidentId) : nullptr;
-  return serviceTalkgroup(incident ? incident->service.text() : std::string_view());
+  if (auto talkgroup = controlRoomTalkgroup(unitId)) return *talkgroup;
+  return incidentTalkgroup(state, incidentId);
 }
 
 RadioMessage addRadioMessage(World& world, std::string_view unitId, std::optional<std::string> incidentId,
@@ -75,8 +131,9 @@
   m.id = s.nextRadioId++;
   m.unitId = std::string(unitId);
   // The channel must be worked out before the next line, which moves incidentId away while
-  // channelFor still needs it. A channel given by the caller is used unchecked.
-  m.channel = channel ? std::move(*channel) : channelFor(s, unitId, incidentId);
+  // channelFor still needs it. A channel given by the caller is used when it is a listed
+  // talkgroup; any other text counts as no channel given.
+  m.channel = messageTalkgroup(s, unitId, incidentId, std::move(channel));
   m.incidentId = std::move(incidentId);
   m.text = std::string(text);
   m.type = std::string(type);
